Make the waits in the pipelined WebSocket client tests bounded, and make them report when they run out. Two tests wait for a request to reach the server with no time limit. If a regression makes that call fail before it arrives, the test binary hangs and the call's error is never shown. The slow reader in the flood test does give up after three seconds, but silently, so a later failure does not mention it. A request that never arrives should fail its test with the call's outcome, and a failed flood call should say that the reader's wait ran out. Tests that pass today must keep passing.

Two of these tests start a call on a second thread and then poll a lambda called arrived until the server has recorded the request's id. The polling is a bare while loop with a one millisecond sleep, and its only exit is that the id has a value. That is fine while the client works. It is wrong in the situation a test exists for, when the client is broken and the request does not go out.

Take the slow request as an example. Suppose the call returns at once with a transport error because the connection could not be used. The server never sees the request, slowId stays empty, and arrived() returns false on each poll. The thread that could have changed this has already finished, so the loop spins until something outside kills the test binary. The error that explains the failure sits in slow, and nobody prints it. The loop on singleId behaves the same way.

SlowReader has the opposite weakness. Its first Begin() polls ready_ against a three second limit, so it cannot hang, but when the limit passes it simply carries on to tree_.Begin(). If the flooded connection stays open and the call then fails, the assertion prints only the call's error message. A reader of that output has no hint that the precondition of the test, a first connection that is gone, was not met while the reader waited.

All three places need the same thing: poll a condition, stop at a limit, and say which of the two happened. I put that in one helper, holdsWithin, which returns a bool. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. For arrivals I choose ten seconds, which is generous for a loopback request even on a loaded machine and still short enough to wait out. SlowReader keeps its three seconds, so the timing of the flood test stays as it is.

A plain ASSERT_TRUE on the helper would end the hang, but it would lose the call's error, and leaving the scope would still have to join the calling thread. With the default options of rpc::Client one request may run for 60 seconds, and transient failures are retried, so that join could add a long delay. Interrupt() is documented as the one client method that is safe from another thread, and it ends the wait in progress. So on failure I interrupt clients[0], join the caller, and only then read its outcome. Joining first also matters for correctness, because slow and single are written by that thread.

With the early transport error from above, the new code polls for ten seconds, finds the call already finished, and fails with "the slow request did not reach the server: " followed by the transport error's text. If the call is still stuck at that point, the text is that of the cancellation instead, which at least tells a stuck call from a failed one. If the call somehow succeeded without the server seeing it, the slow test says so. In the other test single is then empty, and the message ends after the colon.

For the flood test I considered asserting that the reader's wait never runs out. That would be a new demand on timing: the connection would have to close, and the server notice it, within three seconds on any machine. I prefer to record the fact in gaveUp() and add it to the message of the existing assertion on the result. A passing run is judged exactly as before, and a failing one gains the clue.

No expectation is dropped or loosened. When the request arrives, holdsWithin returns true on the first poll that sees the id, and the tests go on to the same calls as today. The failure branches run only with a broken client, so checking them means temporarily making the server ignore the request and looking at the message.

@@ -34,6 +34,19 @@
       [answer = std::move(answer)](WebSocket& ws, const std::string& message) {
         answer(ws, json::parse(message));
       });
+}
+
+/// How long a test waits for a request to reach the server before it fails.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+/// Polls `condition` until it holds (true) or `limit` has passed (false).
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Each test runs with a lone client and with clients that share their connection (a pipeline),
@@ -225,7 +238,12 @@
     std::lock_guard lock(mutex);
     return slowId.has_value();
   };
-  while (!arrived()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!holdsWithin(kArrivalLimit, arrived)) {
+    clients[0]->Interrupt();
+    slowCaller.join();
+    FAIL() << "the slow request did not reach the server: "
+           << (slow->has_value() ? "answered all the same" : slow->error().Message());
+  }
   for (int i = 0; i < 3; ++i) {
     auto fast = clients[1]->Call("fast", json::array({"during"}));
     ASSERT_TRUE(fast.has_value()) << fast.error().Message();
@@ -368,7 +386,11 @@
         std::lock_guard lock(mutex);
         return singleId.has_value();
       };
-      while (!arrived()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!holdsWithin(kArrivalLimit, arrived)) {
+        clients[0]->Interrupt();
+        first.reset();  // joins the caller, which sets `single`
+        FAIL() << "the single request did not reach the server: " << single;
+      }
     }
     std::vector<rpc::Request> requests{{"eth_chainId", json::array()}};
     auto batch = clients[1]->CallBatch(requests);
@@ -392,21 +414,19 @@
  public:
   explicit SlowReader(std::function<bool()> ready) : ready_(std::move(ready)) {}
   void Begin() override {
-    if (std::exchange(first_, false)) {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!ready_() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    if (std::exchange(first_, false)) gaveUp_ = !holdsWithin(std::chrono::seconds(3), ready_);
     tree_.Begin();
   }
   errors::Result<void> On(const rpc::Event& event) override { return tree_.On(event); }
   errors::Result<void> End() override { return tree_.End(); }
   json& value() { return tree_.value(); }
+  /// True when the first Begin() went on although `ready` still did not hold.
+  bool gaveUp() const { return gaveUp_; }
 
  private:
   std::function<bool()> ready_;
   bool first_ = true;
+  bool gaveUp_ = false;
   rpc::TreeReader tree_;
 };
 
@@ -446,7 +466,10 @@
     // The caller decodes nothing until the flooded connection is gone.
     SlowReader reader([&] { return firstClosed.load(); });
     auto result = clients[0]->Call("eth_getLogs", json::array(), reader);
-    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    ASSERT_TRUE(result.has_value())
+        << result.error().Message()
+        << (reader.gaveUp() ? " (the reader gave up waiting for the flooded connection to close)"
+                            : "");
     EXPECT_EQ(reader.value(), "0x1");
     EXPECT_TRUE(firstClosed);
     EXPECT_EQ(server.connections(), 2);
